The cast remote asks for the cast's status at the same fixed pace even when every request fails, so a page left open on a switched-off TV or a vanished cast keeps sending pointless requests. While statuses keep failing, please let the remote ask less and less often: at most 16 seconds apart when the TV cannot be reached, and at most a minute apart when the server no longer knows the cast. A single lost answer should not slow anything. A good status or an accepted play, pause or seek should bring the normal pace back.

The poll has one speed today. `initialise()` calls `m_poll.start(pollInterval)`, where `pollInterval` is 2000 milliseconds, and `statusFailed()` only clears the pending flag, sets an error and emits `changed()`. The comment there says that the timer runs on after either error, so that a later good status can clear it. That is the right idea, but nothing in the failure path touches the timer, so the hundredth failure in a row is followed as quickly as the first.

The cost grows with the time the page stays open. If each failure comes back promptly, a remote forgotten for an hour in front of a TV that is switched off asks about 1800 times. The server probably has to try the TV for many of those requests, so the waste is unlikely to end at the client. I still want polling to continue, because it is how the page finds out that the cast is back.

The wait has to be remembered somewhere. The timer already holds it: `intervalAsDuration()` gives the present wait and `setInterval()` changes it. I therefore need no counter of failures and no new member, and the class declaration can stay as it is. Small functions in an unnamed namespace that take the `QTimer` are enough.

Doubling suits this better than one fixed slow pace. A TV that drops off the network for a few seconds is picked up again almost as fast as now, while a long absence soon reaches the limit. One fixed slow value would have to be either too slow for the short case or too fast for the long one. Stopping the poll after some number of failures is worse still, because the error line would then stay until the user pressed something.

The first failure should not count. A single lost answer says little about the TV, and slowing down at once would delay the very next status, which is likely to be good. `error()` already tells the two cases apart: `statusArrived()` clears it with `setError(QString())`, so an error that is still set when another failure arrives means that no good status has come in between. The test must stand before the new `setError()` call, otherwise it would always be true.

The two errors deserve different limits. A 404 becomes `cast_ended`, which is the server's own statement that the cast is gone, so frequent questions are of little use and 60 seconds is acceptable. Any other failure becomes `device_unreachable`, which may be a brief network fault, so I stop at 16 seconds there. I compute the 404 test once and use it for both the limit and the error code, and both codes stay exactly as they are.

With `pollInterval` at 2000 and a TV that stays unreachable, the present lines leave the interval at 2000 after each failure. With the new lines the first failure finds an empty error and leaves 2000. The second gives 4000, the third 8000 and the fourth 16000, and later ones stay at 16000. At that limit an hour holds about 225 requests instead of about 1800.

For a cast that answers 404 each time, the waits are the same up to 16000, and the next failures give 32000 and then 60000, since 64000 is above the limit. If the error later changes from 404 to a network failure while the wait is 60000, the smaller limit applies and the wait drops to 16000. That is what I want, because the situation is now the one in which a quick recovery is more plausible.

A long `pollInterval` needs care, because tests may set one to keep the timer quiet. If the limit were simply 16 seconds, an interval of one hour would become much shorter after the second failure. I therefore take the larger of `pollInterval` and the limit as the bound. With one hour, twice the wait is two hours, the bound is one hour, and the result is one hour again. A failure then never makes the poll faster than `pollInterval`.

`setInterval()` on a running `QTimer` starts the countdown again, even when the value is the same. If `statusArrived()` called it for every good status, each tick would be counted from the arrival of the answer instead of from the previous tick, and the normal pace would drift by the length of the request. Comparing the intervals first avoids this: a healthy cast leaves the timer untouched. When the value does change, counting from that moment is useful, as the next request follows a full new wait after the failure.

A good status restores `pollInterval` next to the place where the error is cleared. This comes before the check for a TV that stopped near the end, and that order is harmless because ending the cast should stop the timer anyway. An answer that reaches `statusArrived()` counts as a reply whatever state it carries, just as it already clears the error.

Recovery at the slow pace has a price: the error line can stay for up to 16 seconds, or a minute after a 404, although the cast is fine again. The user's own commands soften this. When `control()` gets past its check of `sent`, the server has accepted a play, pause or seek, which is good evidence that the TV can be reached. Restoring the pace there brings the next status within one `pollInterval`. A refused command returns earlier and leaves the pace as it is. I do not clear the error at that point, since only a status shows what the cast is doing.

Some comments have to follow. The one above `pollInterval` says that the value is read when `initialise()` starts the timer, but it will also be read when the pace changes, although a caller should still set it before `initialise()`. The description at the top of the file should mention the pace, and the comment at the timer's start should say that this is the pace of a cast that answers. The class comment speaks of a status every 2 seconds, and that remains right for the normal case.

A test should shorten `pollInterval`, let every status fail and check that the gaps between requests grow after the second failure but not after the first. It should then answer one status properly and check that the short gap returns. A second case should do the same with an accepted command in place of the good status. A third should set an interval longer than both limits and check that repeated failures do not bring a request earlier. The existing expectations on the two error texts should hold unchanged, because the codes do not move.

@@ -5,6 +5,10 @@
  * end the cast, reached from the user, from a status or from dispose(). Two flags steer this:
  * m_stopped is set as soon as the ending begins and m_closed once the page is done, and a status
  * that arrives after either is dropped.
+ *
+ * The timer asks every pollInterval while the cast answers. When statuses fail in a row the wait
+ * doubles with each further failure, up to a limit that depends on the error. A good status or an
+ * accepted command brings pollInterval back.
  */
 #include "playback/cast/cast_remote_state.h"
 
@@ -26,10 +30,44 @@
 
 using namespace Qt::StringLiterals;
 
-// Shared by all remotes. This one is read when initialise() starts the timer, so a change must
-// come before that; reportEvery is read at each report.
+// Shared by all remotes. This one is read when initialise() starts the timer and again whenever
+// the poll changes its pace, so a change must come before initialise(); reportEvery is read at
+// each report.
 std::chrono::milliseconds CastRemoteState::pollInterval{2000};
 std::chrono::seconds CastRemoteState::reportEvery{10};
+
+namespace {
+
+// The longest waits between two statuses while they fail. An unreachable TV may be back at any
+// moment, so it is asked more often than a cast that the server no longer knows.
+constexpr std::chrono::milliseconds slowestUnreachable{16000};
+constexpr std::chrono::milliseconds slowestEnded{60000};
+
+// Gives the poll another wait, counted from now. An equal wait leaves the timer alone, because
+// setInterval() starts a running countdown again even for the same value.
+void setPollWait(QTimer &poll, std::chrono::milliseconds wait)
+{
+    if (poll.intervalAsDuration() == wait)
+        return;
+    poll.setInterval(wait);
+}
+
+// Doubles the wait, up to `limit`. From 2 seconds the waits become 4, 8, 16 and so on. A
+// pollInterval above the limit takes its place, so a failure never makes the poll faster than
+// pollInterval.
+void slowPoll(QTimer &poll, std::chrono::milliseconds limit)
+{
+    const std::chrono::milliseconds longest = std::max(CastRemoteState::pollInterval, limit);
+    setPollWait(poll, std::min(poll.intervalAsDuration() * 2, longest));
+}
+
+// Back to the normal pace.
+void resumePoll(QTimer &poll)
+{
+    setPollWait(poll, CastRemoteState::pollInterval);
+}
+
+} // namespace
 
 // The last report starts at the epoch, so the first unforced report is not held back by the
 // interval.
@@ -177,7 +215,8 @@
     m_pos = m_startSeconds;
     m_duration = m_durationSeconds.value_or(0);
     watchPage();
-    // The first status comes one interval after the page opened.
+    // The first status comes one interval after the page opened. This is the pace of a cast that
+    // answers; statusFailed() slows it down.
     m_poll.start(pollInterval);
     // The navigator may not know the page yet during the first call, so the lookup is tried once
     // more from the event loop.
@@ -257,8 +296,14 @@
     m_statusPending = false;
     if (m_closed || m_stopped)
         return;
-    // The timer runs on after either error, so a later good status clears it.
-    setError(failureStatus(failure) == 404 ? u"cast_ended"_s : u"device_unreachable"_s);
+    const bool ended = failureStatus(failure) == 404;
+    // An error that is still set means that no good status came since an earlier failure. Only then
+    // does the poll slow down, as a single lost answer says little about the TV. This must be
+    // tested before the new error is set.
+    if (!error().isEmpty())
+        slowPoll(m_poll, ended ? slowestEnded : slowestUnreachable);
+    // The timer runs on after either error, if more slowly, so a later good status clears it.
+    setError(ended ? u"cast_ended"_s : u"device_unreachable"_s);
     Q_EMIT changed();
 }
 
@@ -277,6 +322,9 @@
     if (duration.isDouble() && std::isfinite(duration.toDouble()))
         m_duration = duration.toDouble();
     setError(QString());
+    // The cast answers, so earlier failures no longer hold the poll back. At the normal pace this
+    // does nothing.
+    resumePoll(m_poll);
     Q_EMIT changed();
     // The TV stopped near the end: the cast is over. Its one report is the
     // final "stopped".
@@ -337,6 +385,9 @@
     // both cases below and leaves it as it is.
     if (!sent || m_closed)
         co_return;
+    // An accepted command is a sign that the TV can be reached again. The error stays until a
+    // status clears it, but that status should not wait for the end of a long pause in the poll.
+    resumePoll(m_poll);
     if (action == "pause"_L1)
         m_state = u"paused"_s;
     else if (action == "play"_L1)
